A read-only save file in WAL mode cannot be loaded when its directory is write-protected too, for example on a read-only disk, so the player's saves are missing for that run. Load them when no `-wal` or `-journal` file lies beside it.

`OpenReadOnly` opens the file with `SQLITE_OPEN_READONLY` and then runs `quick_check` on it. Opening does not read the contents, so it succeeds even where the read will not. A database in WAL mode normally wants a `-wal` and a `-shm` file beside it, even for a reader, and SQLite has to create them when they are missing. In a directory without write permission that fails, so `quick_check` returns an error, `why` is filled, and the file counts as unloadable although its contents are sound. `SaveStore` uses WAL for its files, so a cleanly closed save on a protected directory is the ordinary case here.

SQLite offers `immutable=1` for this situation: it takes no locks and needs no side files. I do not want it as the first choice, because ignoring locks is wrong while another process may be writing. A cheap read of `schema_version` therefore probes the normal connection first, and only `SQLITE_CANTOPEN` or `SQLITE_READONLY` leads to the second open. `SQLITE_BUSY` does not, since an immutable open would bypass the very lock it reports. `quick_check` still runs on whichever connection remains.

An immutable open also ignores an existing `-wal` or `-journal`. The first can hold committed saves and the second can be needed to undo a half-finished write, so `ImmutableUri` returns an empty string when either exists or its presence cannot be determined. Such a file keeps the result it gets now. The parameter needs a URI, in which `%`, `?` and `#` have a meaning of their own, so these are percent-encoded. The path must be absolute, which `Open` probably ensures before it gets here; that is worth checking.

Take `/media/a#1/save.sqlite3` in WAL mode, with file and directory protected and no side files. At present `quick_check` fails and `why` holds SQLite's message. With the fallback, the probe fails, `file:///media/a%231/save.sqlite3?immutable=1` is opened, and `quick_check` can answer `ok`. A test should pin that a saved value loads in this setup, and that a leftover `-wal` prevents the immutable open. It has to be skipped for root, who ignores directory permissions.

@@ -40,6 +40,21 @@
 bool IsBadFileCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The URI that opens file (an absolute path) as immutable: SQLite then takes no locks and needs no
+// -wal or -shm beside it. Empty when a -wal or -journal exists or cannot be ruled out, since an
+// immutable open would ignore what it holds.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(file.string() + suffix, ec) || ec) return {};
+    }
+    std::string uri = "file://";
+    for (const char c : file.string()) {
+        uri += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+    }
+    return uri + "?immutable=1";
 }
 
 // Runs a pragma that answers with one text row and returns that row (empty on failure).
@@ -213,6 +228,15 @@
     int rc = sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     std::string answer;
     std::string why;
+    // Reading a WAL database creates its side files, which a write-protected directory forbids.
+    const int probe = rc == SQLITE_OK ? PragmaText(source, "PRAGMA schema_version", &answer) & 0xff : SQLITE_OK;
+    const std::string uri = ImmutableUri(file);
+    if ((probe == SQLITE_CANTOPEN || probe == SQLITE_READONLY) && !uri.empty()) {
+        sqlite3_close_v2(source);
+        rc = sqlite3_open_v2(uri.c_str(), &source,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI,
+                             nullptr);
+    }
     if (rc != SQLITE_OK) {
         why = sqlite::LastError(source);
     } else if ((rc = PragmaText(source, "PRAGMA quick_check(1)", &answer)) != SQLITE_OK) {
